The fuze curve tests mostly follow flames that burn toward the end of the wick. Burning toward the start is checked only beside a forward flame or for a single step. No test covers two flames that run at each other, a burnt part below a backward flame, several separate burnt parts left to draw, or burnt parts that use up the segment slots after their flames have gone. Please cover these cases, so that a mistake in one direction or in the slot accounting shows up. The existing checks must all stay, and the repeated stepping and wick building should be shared.

The first test in this suite is the thorough one. It lights a flame, steps sparks and fuze 300 times, looks at the segment and the fire, and then runs until fSpeed is 0. All of that happens for a flame that moves toward fraction 1. The test after it burns both ways from the middle, but two flames share that result, so it says less about what a backward flame does on its own.

Direction matters here because a burnt part has two bounds, and a backward flame has to move the lower one. CFuzeSegment says that its start may lie above its end, and it offers Lower and Upper for that reason. I therefore want a single backward flame checked as closely as the forward one, and I read its burnt part through Lower and Upper. The test then does not depend on which field the curve chooses to move.

For the backward flame I light at 0.9 with -kSpeed. The wick has length 2, so the speed becomes -0.15 fractions per second, and 300 steps of 0.01 s cover 0.45. Lower should then be about 0.45 and Upper still 0.9, which leaves two pieces: the wick below 0.45 and the stub above 0.9. At present no such input is run in the first test, whose flame starts at the other end. I start at 0.9 rather than 1.0 so that the stub also proves that nothing burns behind the flame.

The fire position needs care. The existing comment beside the cut check warns that equal fractions need not cover equal distances in x. I therefore ask the path for the point at Lower and allow 1e-2, instead of writing down an x of 0.9. Since one step moves the flame by only 0.0015 of the wick, this tolerance also leaves room for a fire that is set one step behind the burnt bound. I also check that the fires never move back up the wick.

For the head-on case I light one flame at 0.25 forward and one at 0.8 backward. After 100 steps each has covered 0.15, so the burnt parts are about 0.25 to 0.4 and 0.65 to 0.8, with three unburnt pieces around them. After burning out there must be no flame, no sparks and one segment that reaches at least from 0.25 to 0.8.

I state those last two bounds as limits and not as equalities. Whether both flames go out in the same step probably depends on when the merge runs relative to the second flame's move, and that still has to be checked in the curve itself. What the test is about is the stretch between the two flames, and the limits pin that down without fixing an order that nobody has promised.

The cut test gets a mirror image. With 0.2 to 0.4 already burnt and a flame lit at 0.8 going backward, the single remaining segment must run from 0.2 to 0.8. The flame covers 0.0015 per step, far less than the length of the cut, so it cannot jump over it. FindSegmentAt excludes a segment's end, but 0.4 divided by 0.0015 is not a whole number, so the flame does not land exactly on that bound. Every fire must therefore lie strictly above the cut's upper bound.

The slot case follows from two limits: 16 flames and 20 segments. The ignition test fills each limit by itself, using segments without a flame for the second one. In play the two interact, because RemoveFlame keeps the burnt part and therefore its slot. Lighting 16 flames, then replacing one four times, leaves 16 flames but 20 used segments. If one more flame is removed, there is room for a flame but none for its segment, so the next Ignite must return null.

The same test then lets everything burn out. Flames lit 0.05 apart and moving the same way run into the next burnt part, and those parts merge, so fewer than 20 slots remain in use and lighting works again. I deliberately check only that the count has dropped below the limit. The exact number depends on which flame GetFlame(0) returns, and that is not what the test is for.

For drawing I use a small table of burnt parts on fresh wicks. An untouched wick gives 1 piece, and one cut in the middle gives 2. Three cuts entered out of order give 4, which matters because NextBurntStart has to find the smallest start and not the first slot. Cuts at both ends leave 1, two cuts that touch at 0.4 leave 2, and a fully burnt wick leaves 0. No Update runs in this test, so the touching cuts are still two segments and Render has to cope with the empty gap between them.

These cases need things that are currently written out by hand. The pair of particle and fuze updates stands in BurnOut, in the 300-step loop and in the loop that waits for fSpeed to reach 0. A Step helper takes over that pair in the same order, and the reason why both updates are needed moves to it. BurnOut keeps its limit of 5000 and its condition on the flame count.

The wick of length 1 is also built by hand in three tests, always from keys at x = 0 and x = 1 with zero tangents. AddUnitWick makes exactly those two keys, so these tests keep the same geometry. Pieces gains a form that takes a wick, because the table needs it for curves other than the fixture's, and the old call still renders the fixture's fuze. PointAt replaces the direct GetPointAt call in the cut check.

I considered turning the forward test into a table over both directions. I decided against it because its numbers and comments belong to a flame that starts at 0, and folding in signs and mirrored bounds would make the existing checks harder to read. Separate tests also name the direction that broke when one of them fails. The existing assertions can then stay exactly as they are.

All new expectations rest on the declared behaviour of the curve and on the fractions worked out above, and only the test code changes. The loop that waits for the backward flame to stop has no step limit, like the forward one, so a flame that never stopped would hang there instead of failing. I accept that for consistency, since BurnOut with its limit covers the other new burning cases.

@@ -28,15 +28,21 @@
         fuze.GetPath()->AddKey(D3DXVECTOR3(2, 0, 0), zero, zero);
     }
 
-    // Steps the sparks and the fuze until no flame is left (or the step limit).
-    void BurnOut(int limit = 5000)
-    {
-        // Both updates are needed: a flame that has stopped is removed only after its sparks have
-        // faded, and only the particle update ages them.
-        for (int i = 0; i < limit && fuze.GetFlameCount() > 0; ++i) {
+    // Steps the sparks and the fuze count times. Both updates are needed: a flame that has stopped
+    // is removed only after its sparks have faded, and only the particle update ages them.
+    void Step(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             host.particles.Update(kStep);
             fuze.Update(kStep);
         }
+    }
+
+    // Steps until no flame is left (or the step limit).
+    void BurnOut(int limit = 5000)
+    {
+        for (int i = 0; i < limit && fuze.GetFlameCount() > 0; ++i)
+            Step(1);
     }
 
     int ActiveSegments()
@@ -48,11 +54,29 @@
         return n;
     }
 
-    int Pieces()
+    int Pieces() { return Pieces(fuze); }
+
+    static int Pieces(CFuzeCurve& wick)
     {
         // The draw count is read only after a Render, as it describes the last one drawn.
-        fuze.Render();
-        return fuze.GetDrawCount();
+        wick.Render();
+        return wick.GetDrawCount();
+    }
+
+    // The point of the fixture's wick at the fraction.
+    D3DXVECTOR3 PointAt(float fraction)
+    {
+        D3DXVECTOR3 point;
+        fuze.GetPath()->GetPointAt(&point, fraction);
+        return point;
+    }
+
+    // Gives an empty curve a straight wick of length 1 along x.
+    static void AddUnitWick(CFuzeCurve& wick)
+    {
+        const D3DXVECTOR3 zero(0, 0, 0);
+        wick.GetPath()->AddKey(zero, zero, zero);
+        wick.GetPath()->AddKey(D3DXVECTOR3(1, 0, 0), zero, zero);
     }
 
     // Declared before the fuze so that they are destroyed after it: the fuze's destructor still
@@ -75,10 +99,7 @@
     // read.
     CFuzeSegment* segment = flame->pSegment;
 
-    for (int i = 0; i < 300; ++i) {
-        host.particles.Update(kStep);
-        fuze.Update(kStep);
-    }
+    Step(300);
     // 300 steps of 0.01 s at 0.15 fractions per second give 0.45, which is about x = 0.9 on this
     // wick of length 2.
     EXPECT_NEAR(segment->fEnd, 0.45f, 1e-3f);
@@ -91,10 +112,8 @@
 
     // The flame pointer stays valid in this loop, since reaching the end sets the speed to 0
     // without removing the flame.
-    while (flame->fSpeed != 0.0f) {
-        host.particles.Update(kStep);
-        fuze.Update(kStep);
-    }
+    while (flame->fSpeed != 0.0f)
+        Step(1);
     // Out at the end, the flame stays until its last sparks have faded.
     EXPECT_FLOAT_EQ(segment->fEnd, 1.0f);
     EXPECT_EQ(fuze.GetFlameCount(), 1);
@@ -107,6 +126,38 @@
     EXPECT_FLOAT_EQ(segment->fEnd, 1.0f);
     EXPECT_EQ(segment->pFlame, nullptr);
     EXPECT_EQ(Pieces(), 0);
+}
+
+TEST_F(FuzeCurveTest, BurnsTowardTheStartSpreadingFireAndStopsExactlyThere)
+{
+    // Lit a little before the far end, so that a stub behind the flame has to stay unburnt.
+    const D3DXVECTOR3 point = PointAt(0.9f);
+    CFuzeFlame* flame = fuze.Ignite(0.9f, -kSpeed, point);
+    ASSERT_NE(flame, nullptr);
+    EXPECT_NEAR(flame->fSpeed, -kSpeed / 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(host.particles.GetAt(0)->box->GetPosition().x, point.x);
+    CFuzeSegment* segment = flame->pSegment;
+
+    // 300 steps cover 0.45 of the wick, as they do forwards.
+    Step(300);
+    EXPECT_NEAR(segment->Lower(), 0.45f, 1e-3f);
+    EXPECT_FLOAT_EQ(segment->Upper(), 0.9f);
+    EXPECT_EQ(Pieces(), 2);  // the wick ahead of the flame and the stub
+    ASSERT_FALSE(host.fires.empty());
+    EXPECT_NEAR(host.fires.back().point.x, PointAt(segment->Lower()).x, 1e-2f);
+    for (size_t i = 1; i < host.fires.size(); ++i)
+        EXPECT_LE(host.fires[i].point.x, host.fires[i - 1].point.x) << i;
+
+    while (flame->fSpeed != 0.0f)
+        Step(1);
+    EXPECT_FLOAT_EQ(segment->Lower(), 0.0f);
+    EXPECT_FALSE(host.particles.GetAt(0)->box->IsEmitting());
+    BurnOut();
+    EXPECT_EQ(fuze.GetFlameCount(), 0);
+    EXPECT_EQ(host.particles.GetCount(), 0);
+    EXPECT_FLOAT_EQ(segment->Upper(), 0.9f);
+    EXPECT_EQ(segment->pFlame, nullptr);
+    EXPECT_EQ(Pieces(), 1);  // only the stub
 }
 
 TEST_F(FuzeCurveTest, BurnsFromTheMiddleBothWaysAndMergesIntoOneSegment)
@@ -143,10 +194,9 @@
     EXPECT_FLOAT_EQ(burnt->fStart, 0.2f);
     EXPECT_FLOAT_EQ(burnt->fEnd, 0.8f);  // the flame stopped inside the cut; the merge keeps the cut's end
     EXPECT_EQ(Pieces(), 2);              // [0, 0.2] and [0.8, 1]
-    D3DXVECTOR3 cut;
     // The limit is asked from the path, so the check does not assume that equal fractions cover
     // equal distances in x.
-    fuze.GetPath()->GetPointAt(&cut, 0.6f);
+    const D3DXVECTOR3 cut = PointAt(0.6f);
     ASSERT_FALSE(host.fires.empty());
     for (const auto& fire : host.fires)
         EXPECT_LT(fire.point.x, cut.x);  // no fire spreads from burnt wick
@@ -163,6 +213,43 @@
     EXPECT_EQ(inner->bActive, 0);
 }
 
+TEST_F(FuzeCurveTest, BackwardFlameStopsAtTheUpperBoundOfABurntPart)
+{
+    ASSERT_NE(fuze.AllocSegment(0.2f, 0.4f, nullptr), nullptr);  // a cut
+    ASSERT_NE(fuze.Ignite(0.8f, -kSpeed, PointAt(0.8f)), nullptr);
+    BurnOut();
+    EXPECT_EQ(fuze.GetFlameCount(), 0);
+    ASSERT_EQ(ActiveSegments(), 1);
+    CFuzeSegment* burnt = fuze.FindSegmentContaining(0.5f);
+    ASSERT_NE(burnt, nullptr);
+    EXPECT_FLOAT_EQ(burnt->Lower(), 0.2f);  // the merge keeps the cut's start
+    EXPECT_FLOAT_EQ(burnt->Upper(), 0.8f);
+    EXPECT_EQ(Pieces(), 2);  // [0, 0.2] and [0.8, 1]
+    const D3DXVECTOR3 cut = PointAt(0.4f);
+    ASSERT_FALSE(host.fires.empty());
+    for (const auto& fire : host.fires)
+        EXPECT_GT(fire.point.x, cut.x);
+}
+
+TEST_F(FuzeCurveTest, FlamesMeetingHeadOnLeaveNoWickBetweenThem)
+{
+    ASSERT_NE(fuze.Ignite(0.25f, kSpeed, PointAt(0.25f)), nullptr);
+    ASSERT_NE(fuze.Ignite(0.8f, -kSpeed, PointAt(0.8f)), nullptr);
+    // About 0.25 to 0.4 and 0.65 to 0.8 are burnt after one second.
+    Step(100);
+    EXPECT_EQ(ActiveSegments(), 2);
+    EXPECT_EQ(Pieces(), 3);
+    BurnOut();
+    EXPECT_EQ(fuze.GetFlameCount(), 0);
+    EXPECT_EQ(host.particles.GetCount(), 0);
+    ASSERT_EQ(ActiveSegments(), 1);
+    CFuzeSegment* burnt = fuze.FindSegmentContaining(0.5f);
+    ASSERT_NE(burnt, nullptr);
+    // Limits, not exact bounds: the wick between the two flames is what matters here.
+    EXPECT_LE(burnt->Lower(), 0.25f);
+    EXPECT_GE(burnt->Upper(), 0.8f);
+}
+
 TEST_F(FuzeCurveTest, FlamesExactlyAtAnEndBurnTheWickToIt)
 {
     struct Case {
@@ -175,8 +262,7 @@
     for (const Case& c : cases) {
         CFuzeCurve wick(&host, &element, nullptr);
         const D3DXVECTOR3 zero(0, 0, 0);
-        wick.GetPath()->AddKey(D3DXVECTOR3(0, 0, 0), zero, zero);
-        wick.GetPath()->AddKey(D3DXVECTOR3(1, 0, 0), zero, zero);
+        AddUnitWick(wick);
         CFuzeFlame* flame = wick.Ignite(0.5f, 0.1f, zero);
         ASSERT_NE(flame, nullptr);
         // Moves only the flame; its segment still starts and ends at 0.5, so that bound must
@@ -204,8 +290,7 @@
 
     // Twenty segments at most: a refused flame makes no sparks.
     CFuzeCurve full(&host, &element, nullptr);
-    full.GetPath()->AddKey(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
-    full.GetPath()->AddKey(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
+    AddUnitWick(full);
     // Segments without length at separate positions use up the slots without any flame, leaving
     // the segment limit as the only reason for refusal.
     for (int i = 0; i < CFuzeCurve::kMaxSegments; ++i)
@@ -253,8 +338,7 @@
 
     {
         CFuzeCurve other(&host, &element, nullptr);
-        other.GetPath()->AddKey(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
-        other.GetPath()->AddKey(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
+        AddUnitWick(other);
         ASSERT_NE(other.Ignite(0.2f, kSpeed, D3DXVECTOR3(0, 0, 0)), nullptr);
         ASSERT_NE(other.Ignite(0.7f, kSpeed, D3DXVECTOR3(0, 0, 0)), nullptr);
         EXPECT_EQ(host.particles.GetCount(), 2);
@@ -262,6 +346,55 @@
     // The fixture's own flame was removed above, so zero means the destructor took both sparks of
     // the inner wick.
     EXPECT_EQ(host.particles.GetCount(), 0);
+}
+
+TEST_F(FuzeCurveTest, BurntPartsHoldTheirSlotsUntilTheyMerge)
+{
+    const D3DXVECTOR3 zero(0, 0, 0);
+    for (int i = 0; i < CFuzeCurve::kMaxFlames; ++i)
+        ASSERT_NE(fuze.Ignite(0.05f * i, kSpeed, zero), nullptr) << i;
+    // Each replaced flame leaves its burnt part behind, so the segments run out before the flames.
+    for (int i = 0; i < CFuzeCurve::kMaxSegments - CFuzeCurve::kMaxFlames; ++i) {
+        fuze.RemoveFlame(fuze.GetFlame(0));
+        ASSERT_NE(fuze.Ignite(0.8f + 0.05f * i, kSpeed, zero), nullptr) << i;
+    }
+    EXPECT_EQ(ActiveSegments(), CFuzeCurve::kMaxSegments);
+    fuze.RemoveFlame(fuze.GetFlame(0));
+    EXPECT_EQ(fuze.Ignite(0.22f, kSpeed, zero), nullptr);
+    EXPECT_EQ(fuze.GetFlameCount(), CFuzeCurve::kMaxFlames - 1);
+    EXPECT_EQ(host.particles.GetCount(), CFuzeCurve::kMaxFlames - 1);
+
+    // The flames run into the burnt parts ahead of them; the merges free slots for a new flame.
+    BurnOut();
+    EXPECT_LT(ActiveSegments(), CFuzeCurve::kMaxSegments);
+    EXPECT_NE(fuze.Ignite(0.22f, kSpeed, zero), nullptr);
+}
+
+TEST_F(FuzeCurveTest, EachUnburntPartIsDrawnAsOnePiece)
+{
+    struct Case {
+        int cuts;
+        float bounds[3][2];
+        int pieces;
+    };
+    // Without an Update nothing merges, so the touching cuts stay two segments with no wick between.
+    const Case cases[] = {
+        {0, {}, 1},
+        {1, {{0.4f, 0.6f}}, 2},
+        {3, {{0.7f, 0.8f}, {0.1f, 0.2f}, {0.4f, 0.5f}}, 4},  // not in the order of the wick
+        {2, {{0.0f, 0.2f}, {0.8f, 1.0f}}, 1},
+        {2, {{0.2f, 0.4f}, {0.4f, 0.6f}}, 2},
+        {1, {{0.0f, 1.0f}}, 0},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        CFuzeCurve wick(&host, &element, nullptr);
+        AddUnitWick(wick);
+        for (int i = 0; i < c.cuts; ++i)
+            ASSERT_NE(wick.AllocSegment(c.bounds[i][0], c.bounds[i][1], nullptr), nullptr);
+        EXPECT_EQ(Pieces(wick), c.pieces) << index;
+        ++index;
+    }
 }
 
 TEST_F(FuzeCurveTest, SegmentQueriesFollowTheirBounds)
